The panel is hard to use with a screen reader. Its knobs, switches and meters are told apart by pictures and painted labels, and the panel gives none of them a title that assistive technology can read. It also sets no reading order, so moving between controls follows their pixel positions instead of keeping a switch with its knob. Give every control on the panel, including the preset bar's list and buttons and the typed value fields, a clear title, and make the traversal order follow the delay's sections. Appearance, sound and mouse behaviour must stay as they are.

The panel draws everything a sighted user needs, but it passes almost none of it on to the accessibility layer. makeControl builds an ImageToggleButton, a RotaryKnobWithTextBox or a RotaryKnob from a table row, sets pictures, placement or colour, and returns it. None of the three cases calls setTitle. The name of the row, which tells one knob from another, stays in the table.

In JUCE a slider's accessibility handler takes its title from the component's title, and that is empty until someone sets it. A screen reader can therefore announce a slider and its value, but not which slider it is. A button falls back to its button text, and for these picture buttons that text is probably not a useful name. I still have to check what the framework passes there, but an explicit title takes precedence over it in any case.

The second half of the problem is order. The constructor adds children bottom to top for painting, and it never calls setExplicitFocusOrder. Without an explicit order, the JUCE traversers sort siblings by their y position and then by x. On a panel of knobs with different sizes, a difference of a few pixels decides what comes next, and a switch can easily end up far from the knob it belongs to.

The preset bar shows the effect on a small scale. Its layout puts the list, save and delete at y 0, and previous and next at y 1. A traversal by position therefore goes list, save, delete, previous, next, although the bar looks like list, previous, next, save, delete. The bar needs its own order as well as its place among the panel's children.

I put both facts, title and order, in one constexpr list called spokenControls. Its position in the list is the reading order, so there is no separate number to maintain. It starts with the presets, bypass and the input meter, goes on to Sync and the time and random controls, then repeats, drive and the two filters, and ends with width, blend, output and the output meter. Each section's switch stands directly before its knob.

I considered using row.name as the title and stopping there. It would be shorter, but names such as IN and OUT say little without the picture. A switch called "LOW PASS ON" would also be read as "on" followed by its actual state, so an unlit switch would sound like "on, off". The list says "Low pass switch" instead. This wording promises nothing about what the switch does to the signal.

Another option is to reorder the children themselves. I reject it because child order is also paint order and hit-test order: the comment above the RANDOM ON line says that the switch has to lie above the random-speed widget. An explicit focus order leaves the stacking alone, so the picture and the mouse behaviour do not depend on this work.

Titles have to go on the component that a user actually reaches. For a toggle or a plain knob that is the object makeControl returns. For a RotaryKnobWithTextBox it is the inner knob, because the widget is only the parent of the knob and the box. The text editor inside the box needs a name too, otherwise opening it for typing lands in an anonymous field, so it gets the knob's title followed by "value". The focus order, in contrast, belongs on the widget, because that is the panel's direct child and the traverser compares siblings.

Take the row named LOW PASS, assuming it is one of the knobs with a box. Under the present lines the widget gets its position, size and box bounds, and nothing in them gives the knob or the editor a title. Under the new lines the knob's title is "Low pass", the editor's title is "Low pass value", and the widget gets focus order 15. LOW PASS ON, titled "Low pass switch", gets 14, so the pair is read together.

The time controls need a little more, because Sync exchanges them: Sync time is visible while Sync is on, and Time and Random speed are visible while it is off. A user who cannot see the exchange would only notice that a control has gone. The list therefore carries an optional description for these four entries. I use setDescription and not setHelpText, because as far as I know JUCE's button and slider handlers answer the help query from the tooltip and would ignore the component's help text. All three knobs keep their fixed places in the order, and the traversers skip whichever of them is invisible.

A row may be added to the layout table later without an entry in the new list. spokenControl then returns the row's own name as the title and no description, so a row called FOO is read as "FOO". It gets no explicit order, and JUCE sorts such components after those that have one. In the other direction, the ordering loop skips a list entry for which control returns null. It numbers only what it finds, so the sequence stays without gaps.

The meters and the preset bar are members and do not come out of makeControl, so the constructor describes them. The meters become "Input level" and "Output level"; they get names only, and their drawing is untouched. In the bar, the list is titled "Preset", and the four buttons are titled after their actions. The buttons are held in unique_ptr members that the subclass fills, so the helper accepts a null pointer and skips it. This is also cheaper than relying on a construction detail of the framework.

One effect is noticeable beyond screen readers. JUCE's keyboard traverser uses the same explicit order, so pressing Tab between controls that take keyboard focus now follows the sections as well. I want that, since two different orders would be confusing. I do not make the knobs take keyboard focus: in a plug-in this could take keys away from the host, and it is a separate decision. Nothing here writes a parameter, and all of it runs once, during construction on the message thread.

A test should build the panel and check the title of one control of each sort: a switch, the knob and editor inside a boxed widget, a plain knob, a meter and a preset button. It should also check that each switch's getExplicitFocusOrder is exactly one below that of its knob for repeats, drive and both filters, and that the preset buttons are numbered 2 to 5 after the list. Finally, going through every layout row and requiring a focus order above 0 would catch a control that is added later and forgotten in the list.

@@ -3,7 +3,8 @@
  * parameter. makeControl turns a table row into a widget bound to its parameter, and DunskPanel
  * stores the results in table order so that control can find them by name. A timer redraws the
  * level meters, while a sync change is queued and then swaps the visible time controls on the
- * message thread.
+ * message thread. Screen readers get a title for each control and a reading order that follows
+ * the delay's sections.
  */
 #include "DunskEditor.h"
 
@@ -35,6 +36,75 @@
 //==============================================================================
 namespace
 {
+// What a screen reader says for a control of the panel.
+struct SpokenControl
+{
+    const char* name; // as in the layout table
+    const char* title;
+    const char* description = nullptr;
+};
+
+// The order of this list is the order in which the controls are reached, each section's switch
+// right before its knob. It is independent of the stacking order of the children.
+constexpr SpokenControl spokenControls[] = {
+    {"PRESETS", "Presets"},
+    {"BYPASS", "Bypass"},
+    {"IN", "Input level"},
+    {"SYNC", "Sync", "Shows Sync time in place of Time and Random speed"},
+    {"TIME ON", "Time switch"},
+    {"TIME", "Time", "Shown while Sync is off"},
+    {"SYNC TIME", "Sync time", "Shown while Sync is on"},
+    {"RANDOM ON", "Random switch"},
+    {"RANDOM SPEED", "Random speed", "Shown while Sync is off"},
+    {"REPEATS ON", "Repeats switch"},
+    {"REPEATS", "Repeats"},
+    {"DRIVE ON", "Drive switch"},
+    {"DRIVE", "Drive"},
+    {"LOW PASS ON", "Low pass switch"},
+    {"LOW PASS", "Low pass"},
+    {"HIGH PASS ON", "High pass switch"},
+    {"HIGH PASS", "High pass"},
+    {"WIDTH", "Width"},
+    {"BLEND", "Blend"},
+    {"OUTPUT", "Output"},
+    {"OUT", "Output level"},
+};
+
+// A name missing from the list is spoken as it stands in the layout table.
+SpokenControl spokenControl (const char* name)
+{
+    for (const auto& spoken : spokenControls)
+        if (juce::String (spoken.name) == name)
+            return spoken;
+    return {name, name, nullptr};
+}
+
+void describe (juce::Component& component, const SpokenControl& spoken)
+{
+    component.setTitle (spoken.title);
+    if (spoken.description != nullptr)
+        component.setDescription (spoken.description);
+}
+
+// Names the bar's list and buttons and has them reached from left to right. By position alone,
+// save and delete would come before previous and next, which lie one pixel lower.
+void describePresetBar (orvane::PresetBox& bar)
+{
+    describe (bar, spokenControl ("PRESETS"));
+    const auto describeChild = [] (juce::Component* child, int focusOrder, const char* title)
+    {
+        if (child == nullptr)
+            return;
+        child->setTitle (title);
+        child->setExplicitFocusOrder (focusOrder);
+    };
+    describeChild (&bar.presetComboBox, 1, "Preset");
+    describeChild (bar.previousButton.get(), 2, "Previous preset");
+    describeChild (bar.nextButton.get(), 3, "Next preset");
+    describeChild (bar.saveButton.get(), 4, "Save preset");
+    describeChild (bar.deleteButton.get(), 5, "Delete preset");
+}
+
 orvane::RotaryKnob::Style knobStyle (int mode)
 {
     orvane::RotaryKnob::Style style;
@@ -63,7 +133,9 @@
         if (juce::String (row.parameterId) == ParameterIds::randomOn)
             look.hitArea = orvane::HitArea::fixedArea (
                 {layout::randomHitX, layout::randomHitY, layout::randomHitW, layout::randomHitH});
-        return std::make_unique<orvane::ImageToggleButton> (state, row.parameterId, look);
+        auto button = std::make_unique<orvane::ImageToggleButton> (state, row.parameterId, look);
+        describe (*button, spokenControl (row.name));
+        return button;
     }
     case Kind::knobWithBox:
     {
@@ -82,12 +154,17 @@
         widget->knobY = place[1];
         widget->knobSize = place[2];
         widget->textBoxBounds = {place[3], place[4], place[5], place[6]};
+        // The widget is only a container: the knob and the field inside it are what is reached.
+        const auto spoken = spokenControl (row.name);
+        describe (widget->getKnob(), spoken);
+        widget->getTextBox().getEditor().setTitle (juce::String (spoken.title) + " value");
         return widget;
     }
     case Kind::plainKnob:
     {
         auto knob = std::make_unique<orvane::RotaryKnob> (state, row.parameterId, knobStyle (row.knobMode));
         knob->setColour (juce::Slider::thumbColourId, juce::Colour (DunskDelayAudioProcessor::accentColour));
+        describe (*knob, spokenControl (row.name));
         return knob;
     }
     case Kind::levelMeter:
@@ -137,6 +214,16 @@
     // state.
     addChildComponent (control ("RANDOM SPEED"));
     addAndMakeVisible (control ("RANDOM ON"));
+
+    // makeControl has described the widgets it built; the members are described here.
+    describePresetBar (*presetBox);
+    describe (inputMeter, spokenControl ("IN"));
+    describe (outputMeter, spokenControl ("OUT"));
+    // Counts from 1, because 0 means no explicit order and is reached last.
+    int focusOrder = 0;
+    for (const auto& spoken : spokenControls)
+        if (auto* component = control (spoken.name))
+            component->setExplicitFocusOrder (++focusOrder);
 
     state.addParameterListener (ParameterIds::sync, this);
     // Called directly to set the first visibility; it needs the controls built above, whose
